A registry export saved as UTF-16 is converted only when it begins with the little-endian byte order mark. The same text in big-endian order, or in UTF-16 without a mark, is read as raw bytes, so its keys and values are lost. Read should also take big-endian exports with their mark, and exports of either byte order without one when they start with the format's first line.

RegistryText::Read knows one UTF-16 form. If the text starts with the bytes FF FE, the rest goes through FromUtf16, and the Reader gets UTF-8. Anything else, apart from a dropped UTF-8 mark, reaches the Reader byte for byte. A big-endian text starts with FE FF and fails that test, and so does a little-endian text whose mark was never written, which some editors and converters produce. The Reader then sees a zero byte beside every ASCII character, recognises neither the first line nor any key, and probably reports the lines as damages. The settings file is read through this function and later written from what was understood, so an unrecognised encoding can cost the user all the settings in it.

FromUtf16 expects the low byte first, and it is a public function with a settled meaning, so I leave it alone. Giving it a byte order parameter would also mean changing its declaration elsewhere. Swapping the two bytes of every unit beforehand turns big-endian input into what it already accepts, surrogate pairs included, because only the bytes inside a unit change places and the order of the units stays. SwappedUnits does that, and DecodeUtf16 decides whether the text is UTF-16 at all and in which order.

Without a mark I need evidence that cannot be mistaken. Counting zero bytes would be a guess, and a UTF-8 text with a stray zero could be misjudged. The format has a fixed FirstLine, so I compare the start of the text with that line in UTF-16, in both byte orders. A UTF-8 text that begins with the plain first line cannot match, since its second byte is a letter and not zero. The price is that a text without a mark is recognised only when the first line stands at the very beginning, with no blank or comment before it. That is a strict rule, but a safe one.

Take "[K]" in big-endian order with its mark: FE FF 00 5B 00 4B 00 5D. Today the FF FE test is false, so all eight bytes go to the Reader as they are. With DecodeUtf16 the mark is dropped, the swap gives 5B 00 4B 00 5D 00, and the Reader gets "[K]". A text that starts 57 00 69 00 and continues as the first line in little-endian order has no mark to find today; now it is converted whole, with nothing cut off its front. An FF FE text still loses its two mark bytes and goes through FromUtf16 unswapped, as before.

An odd byte at the end stays in place in SwappedUnits, because the loop handles only complete pairs. The converted string still has to outlive the Reader, which keeps views into it, so it remains a local of Read. Tests should read one sample in all four forms, little-endian and big-endian, each with and without a mark, and expect the same Write result as for the UTF-8 sample and no damages. The sample should hold a character above U+FFFF, so that a surrogate pair passes through the swap.

@@ -114,6 +114,31 @@
     if (comma == std::string_view::npos) break;
     text = Trimmed(text.substr(comma + 1));
   }
+  return true;
+}
+
+// Encodings.
+
+/// UTF-16 with the two bytes of every unit swapped, which turns either byte order into the other; an odd byte at the
+/// end stays.
+std::string SwappedUnits(std::string_view bytes) {
+  std::string swapped(bytes);
+  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return swapped;
+}
+
+/// Converts a text in UTF-16 of either byte order; false when it begins neither with a mark nor with the format's first
+/// line in UTF-16, and then `utf8` is left as it was.
+bool DecodeUtf16(std::string_view text, std::string& utf8) {
+  const std::string firstLine = ToUtf16(FirstLine);
+  const bool hasMark = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  // Without a mark, only the first line tells the byte order. UTF-8 cannot be mistaken for it,
+  // because every second byte of the line is zero in UTF-16.
+  const bool highFirst = text.starts_with("\xFE\xFF") || text.starts_with(SwappedUnits(firstLine));
+  if (!hasMark && !highFirst && !text.starts_with(firstLine)) return false;
+  if (hasMark) text.remove_prefix(2);
+  // FromUtf16 takes the low byte first.
+  utf8 = highFirst ? FromUtf16(SwappedUnits(text)) : FromUtf16(text);
   return true;
 }
 
@@ -356,9 +381,9 @@
 void RegistryText::Read(std::string_view text) {
   *this = RegistryText();
   std::string converted;
-  // A UTF-16LE byte order mark makes the bytes be converted to UTF-8. converted holds the result
-  // because the reader keeps views into the text.
-  if (text.starts_with("\xFF\xFE")) text = converted = FromUtf16(text.substr(2));
+  // UTF-16 of either byte order is converted to UTF-8. converted holds the result because the
+  // reader keeps views into the text.
+  if (DecodeUtf16(text, converted)) text = converted;
   // A UTF-8 byte order mark is dropped.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Reader(*this, text).Read();
